io_floor takes whatever stands in BYTES without checking it. A count such as 10M is read as 10, a word or an empty string as 0, and a negative or oversized number as some huge value, so the floor is measured for a size nobody asked for. A BYTES that is not a plain decimal count, or that is larger than the output can be, should be refused with a clear message and exit status 2 before INPUT is read. If memory for a valid count cannot be obtained, that should be reported as an ordinary failure with status 1. Counts padded with leading blanks must still work.

The program exists to give one number to compare a converter against, and that number only means something if the output really has the converted size. Today main passes argv[3] straight through std::strtoull with a null end pointer, so nothing tells it whether the text was a number at all. Whatever comes back goes to write_in_place as the size.

The conversion fails quietly in several ways. It stops at the first character that is not a digit, returns 0 when there are no digits, negates the value after a minus sign, and clamps a number that is too large to the top of the type. In each case main gets an ordinary integer and cannot tell it from a valid one. The only argument check in front of it concerns argc, which says nothing about the content of BYTES.

Take BYTES as 10M. Under the present lines strtoull returns 10, write_in_place fills 10 bytes, and the only complaint main can make is about a failed write, so a floor for 10 bytes passes for one of ten megabytes. With the new check, the end pointer stops on the M, parse_output_size returns false, and main prints a message quoting 10M and returns 2. Nothing has been read or written by then.

Take -1 as the second example. At present it becomes 18446744073709551615 where unsigned long long has 64 bits, which is no size any file can have. With the new lines the minus sign alone is enough to refuse it. The oversized 20000000000000000000 clamps to the same value today, and it is refused because that value is above max_output_size.

I keep strtoull instead of moving to std::from_chars, although from_chars is stricter and needs no special case for the minus sign. The reason is leading blanks. Some versions of wc pad their count with them, and a script that quotes such a count as BYTES works today, so it should go on working. A leading plus sign stays accepted for the same reason of compatibility. Anything after the digits is refused, including a trailing blank, because the text has to end where the number ends.

The upper limit needs some care, since the size is used both as a length in memory and as a file length. I take the smaller of the largest off_t and the largest ptrdiff_t less one, the one being the spare byte in new unsigned char[size + 1]. With both types at 64 bits this gives 9223372036854775806. A value that strtoull clamps is always above this limit, so a separate look at errno for ERANGE would add nothing, and the comment beside the comparison says so.

Zero stays valid. It is a real count, it works as a size today, and an empty output is a sensible lower end for a measurement. What changes is that 0 can no longer come from a word, from an empty string or from 0x10, all of which strtoull turns into 0 in base 10. The check for end == text catches the first two, and the check for the terminating null catches the last, where the conversion stops at the x.

The check belongs before read_and_touch and not beside the write. INPUT may be large, and reading all of it only to find that BYTES is a typing error wastes the run. A visible consequence is the order of errors: with both a missing INPUT and a bad BYTES, the complaint is now about BYTES, with status 2 instead of 1. Status 2 is what the usage error already returns, so a wrong argument keeps one status. Without OUTPUT the check does not apply, and the read alone goes on as before.

A count can pass the check and still be more than the machine can provide. Plain new throws in that case, and an uncaught exception would end the program without the usual message about OUTPUT. I use the std::nothrow form, set errno to ENOMEM and return false, so that the existing std::perror(argv[2]) reports it and main returns 1. This happens before open, so an existing OUTPUT is left alone. It covers only an allocation that is refused: a system that grants the memory and runs short while memset fills it can still kill the process, and this program can do little about that.

The comment at the head of the file describes the command line, so it should say what BYTES may be and what happens otherwise. The message itself names the permitted range and quotes the offending text, which makes an empty or oddly quoted argument easy to spot.

A test should pin down that 10M, abc, an empty string, -1 and 20000000000000000000 each give status 2 and leave an existing OUTPUT unchanged. It should also confirm that 0, 10 and 10 with blanks in front produce outputs of 0, 10 and 10 bytes. The failed allocation is harder to test portably, because it depends on the memory limits of the system; a run with the address space restricted probably serves.

@@ -9,14 +9,23 @@
 // reserved first where Linux can, one write, cut to its size at the end.
 //
 //   io_floor INPUT [OUTPUT BYTES]      (without OUTPUT: the read alone)
+//
+// BYTES is a plain decimal count, 0 included. Anything else, such as a count
+// with a unit, a negative one or one that no file can have, is refused with
+// exit status 2 before INPUT is read, so that no floor is measured for a size
+// that was not asked for.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <new>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,6 +37,31 @@
 // Reads into memory at this alignment, as hang2wav does: on some processors
 // the kernel's copy is much slower into memory that is not.
 constexpr std::size_t read_alignment = 64;
+// The largest BYTES taken: it has to fit a file offset, and an object in memory
+// together with the one spare byte that write_in_place allocates.
+constexpr unsigned long long max_output_size =
+    std::min(static_cast<unsigned long long>(std::numeric_limits<off_t>::max()),
+             static_cast<unsigned long long>(std::numeric_limits<std::ptrdiff_t>::max()) - 1);
+
+// Reads BYTES from the command line. Blanks in front are let through, since some
+// versions of wc pad their count with them; nothing may follow the digits.
+bool parse_output_size(const char* text, std::size_t& size) {
+    // strtoull would take a minus sign and negate the value.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false; // no digits at all, or something after them
+    }
+    // This also catches what strtoull clamps: its largest value is above the limit.
+    if (value > max_output_size) {
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
 
 bool read_and_touch(const char* path, std::uint64_t& sum) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -59,7 +93,13 @@
 }
 
 bool write_in_place(const char* path, std::size_t size) {
-    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size + 1]);
+    // A valid size can still be more than this machine provides: reported like
+    // any other failure, and before OUTPUT is opened.
+    const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size + 1]);
+    if (!bytes) {
+        errno = ENOMEM;
+        return false;
+    }
     advise_large_pages(bytes.get(), size);
     std::memset(bytes.get(), 0x5A, size);
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -86,12 +126,18 @@
         std::fprintf(stderr, "usage: io_floor INPUT [OUTPUT BYTES]\n");
         return 2;
     }
+    std::size_t output_size = 0;
+    if (argc == 4 && !parse_output_size(argv[3], output_size)) {
+        std::fprintf(stderr, "io_floor: BYTES must be a decimal count from 0 to %llu, not '%s'\n",
+                     max_output_size, argv[3]);
+        return 2;
+    }
     std::uint64_t sum = 0;
     if (!read_and_touch(argv[1], sum)) {
         std::perror(argv[1]);
         return 1;
     }
-    if (argc == 4 && !write_in_place(argv[2], std::strtoull(argv[3], nullptr, 10))) {
+    if (argc == 4 && !write_in_place(argv[2], output_size)) {
         std::perror(argv[2]);
         return 1;
     }
